The settings-file tests do not cover two copies of the program sharing one file. A copy that closes with its message as it loaded it must keep a message another copy saved meanwhile, and also one too long to load. A message that was changed must still be stored. Please cover this for the save call and for closing the main window, because a regression here would silently lose a user's text.

SaveLastMessage takes an optional third argument, asLoaded, which is the message as the caller loaded or last saved it. When the message being saved still equals asLoaded, the message the file holds by then is meant to stay. The saves in the tests I am extending pass only a path and a message, or change the text before closing the window. They therefore show that a new message gets stored, but they never reach the case where a save must leave the file's message alone.

The huge-message test already sets up one half of that rule. Its MsgExact value is 2 << 20 characters long, and LoadLastMessage gives an empty string for it. The test then saves "kept" and expects the long text to be replaced. Just before that save, I can call SaveLastMessage with an empty message and an empty asLoaded, which is what an untouched box amounts to. The call should return 0 and the whole MsgExact line should still be in the file. I search for that line instead of comparing the whole file, because the promise is about the message, and a failed comparison would print more than ten megabytes.

The other half needs a test of its own. The file starts with "earlier", this copy loads it, and another save stores a two-line text. Saving "earlier" with only two arguments would put "earlier" back. Saving it with "earlier" as asLoaded as well should leave the two-line text. The same test has to pin the opposite direction, since a save that did nothing whenever asLoaded is given would pass otherwise. So "mine" with asLoaded "earlier" must be stored, and "earlier" without the third argument must be stored too. The second text spans two lines so that the exact form of a message is also shown to survive.

The call alone does not prove that the main window uses it properly. The present window test types "written back there" before WM_CLOSE, so it passes whether or not the window remembers what it loaded. I want a second window test that opens on "as it was opened", has another text saved to the same path, ticks Check2 and closes without touching the message box. The file should then load as "saved by another copy". A window that forgot the loaded text would write "as it was opened" instead.

That last check has a trap: it would also pass if the close saved nothing. With Check2 ticked, the composer's fields go into a Composer section at close, and the starting file has no such section, so finding "[Composer]" afterwards shows that the save really ran. I leave out an unchanged message whose file has disappeared meanwhile, because the contract does not clearly say what should be stored then. No program code has to change, and the existing expectations stay as they are.

@@ -123,8 +123,25 @@
     WriteWholeFile(path_, other + "[General]\r\nMsg=" + std::string(32000, 'y') +
                               "\r\nMsgExact=" + std::string(2 << 20, 'y') + "\r\n");
     EXPECT_EQ(LoadLastMessage(path_), L"");
+    // A box still as that load left it keeps the message it could not take.
+    EXPECT_EQ(SaveLastMessage(path_, L"", L""), 0u);
+    EXPECT_NE(ReadWholeFile(path_)->find("\r\nMsgExact=" + std::string(2 << 20, 'y') + "\r\n"), std::string::npos);
     EXPECT_EQ(SaveLastMessage(path_, L"kept"), 0u);
     EXPECT_EQ(*ReadWholeFile(path_), other + "[General]\r\nMsg=kept\r\n");
+}
+
+TEST_F(SettingsFileTest, AMessageStillAsLoadedLeavesTheOneAnotherCopySavedMeanwhile) {
+    WriteWholeFile(path_, "[General]\r\nMsg=earlier\r\n");
+    const std::wstring loaded = LoadLastMessage(path_);
+    ASSERT_EQ(loaded, L"earlier");
+    ASSERT_EQ(SaveLastMessage(path_, L"theirs\r\non two lines"), 0u);  // the other copy closes
+    EXPECT_EQ(SaveLastMessage(path_, loaded, loaded), 0u);
+    EXPECT_EQ(LoadLastMessage(path_), L"theirs\r\non two lines");
+    // A message changed since the load is stored, and so is any when nothing is said of a load.
+    EXPECT_EQ(SaveLastMessage(path_, L"mine", loaded), 0u);
+    EXPECT_EQ(LoadLastMessage(path_), L"mine");
+    EXPECT_EQ(SaveLastMessage(path_, loaded), 0u);
+    EXPECT_EQ(LoadLastMessage(path_), loaded);
 }
 
 TEST_F(SettingsFileTest, AutoReplysSectionAndTheMessageEachKeepTheOthersThroughTheOneStepSave) {
@@ -280,5 +297,20 @@
     EXPECT_EQ(LoadLastMessage(path), L"written back there");
 }
 
+TEST_F(SettingsPlaceTest, ClosingTheMainWindowWithItsMessageUntouchedKeepsTheOneSavedMeanwhile) {
+    const std::wstring path = appData_.File(L"Msg.ini");
+    WriteWholeFile(path, "[General]\r\nMsg=as it was opened\r\n");
+    Program program(GetModuleHandleW(nullptr), path);
+    ASSERT_TRUE(program.Start());
+    HWND main = program.OpenMainWindow()->Handle();
+    ASSERT_EQ(testing::WindowText(GetDlgItem(main, AwayIds::Text2_0)), L"as it was opened");
+    ASSERT_EQ(SaveLastMessage(path, L"saved by another copy"), 0u);
+    SendDlgItemMessageW(main, AwayIds::Check2, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(LoadLastMessage(path), L"saved by another copy");
+    // The close did save: the composer's fields are in the file now.
+    EXPECT_NE(ReadWholeFile(path)->find("[Composer]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
